When a check in the timecode tests fails, the output often does not say what went wrong. A stored frame rate appears as raw bytes, a stored timecode as one large decimal number, and a wrong digit field in the reset check does not say which field it is. The widget test runs as one sequence on shared settings, so a failure there usually needs the surrounding state to be understood. Failures on stored settings and on the view's menu positions should state the readable settings, and in the widget test the view's state too. What the tests accept must not change.

These tests compare the right things, but they say little when a comparison fails. The weakest case is the frame rate. `AVMFramesPerSeconds` is a plain struct of three `uint64_t` members, and its header declares an equality operator but no printer. gtest therefore falls back to its generic output, a 24-byte object written as hexadecimal bytes. Anyone reading a failed `customFPS()` check has to decode those bytes by hand.

Take the table row for position 6, which expects {30000, 1000, 1001} with the drop-frame flag on. Suppose the stored record came back as {30000, 1000, 1000}. At present the two values print as two byte dumps that differ in one byte, and the only other help is `<< c.position`, which adds a bare 6. With the new message the same failure says "menu position 6", "expected {30000, 1000, 1001}", and a settings line that contains customFPS {30000, 1000, 1000}. The wrong member is then obvious.

The timecode has a similar problem. `bcdTimecode()` returns a 64-bit word whose digits sit in bit fields, with hours starting at bit 36. If the reset left one hour behind, the last settings check would report 68719476736 against 0. That number is correct, but nobody recognises it as one hour. The new message passes the word through `AVMTimeCode::textualTimecodeFromBCDTimecode`, which should give something like 01:00:00:00.

A freshly created settings object holds `kInvalidBCDTimecode`, which is not a time at all. Turning that word into digits would produce a misleading label, so `DescribeSettings` writes "none" for it. This matters in the frame-rate test, where the timecode is probably never set and the text appears beside the values that are under test.

The obvious alternative is a `PrintTo` overload for `AVMFramesPerSeconds`, which gtest would use without any message. I decide against it in this file. gtest finds `PrintTo` by argument-dependent lookup, and the struct is in the global namespace, so an overload inside the anonymous namespace would not be found. An overload at global scope in a single test file would make the same gtest templates behave differently between translation units, which breaks the one-definition rule. The proper home for a printer would be next to the struct, and that is a separate decision.

Plain helper functions in the anonymous namespace avoid the problem. `DescribeFPS` spells out the three members in the order in which the test's own initialisers write them, so a printed record can be compared directly with the source. `DescribeSettings` names the source, timecode, output type, rate and drop-frame flag, because a failure in one of them is often explained by another. `DescribeView` gives the two menu positions, the state of the custom box and the text of all five fields.

Where these descriptions are evaluated matters. An expression streamed into a gtest assertion runs only when that assertion fails, and it runs at that moment. Passing checks therefore cost nothing extra, and a failing check reports the state as it is then. `SCOPED_TRACE` would build its text when the trace is declared, so it would show the settings from before the later steps of a sequence.

For the menu position in the table loop, eager evaluation is fine, because the position does not change within one iteration. One `SCOPED_TRACE` per iteration replaces the three streamed `c.position` values. It also covers the two checks that have no label today, the one on `showCustomFrameRateGUIItems` and the one that maps the settings back to a position. The second of these is awkward today, because it prints the expected position only as a bare value and says nothing about the stored rate that led to a wrong one.

In the same loop the expected rate needs its own text. gtest echoes the source expression, but there that expression is just `c.fps`, which contains no numbers. In the other rate checks the expression is a literal such as `AVMFramesPerSeconds{48000, 1000, 1000}`, so its echo already shows the expected rate in readable form. Those checks only need the stored side, which `DescribeSettings` supplies.

The part of the rate test after the loop is a chain on one object. Position 1 gives type 4, position 11 moves the type to 32 and keeps the 48 frames per second, and position 12 then resolves to 8 because the type was 32. If the last step gives 16, the reader wants the type and the rate together, so these checks all carry the settings line. I leave the comparison with "48" as it is, because gtest prints that optional string readably.

The widget test depends even more on its history, since later expectations rest on what earlier steps stored. A small lambda named `state` joins the view's description and the settings' description. It captures both by reference, so each call reads the current values. I define it just before the settings are loaded into the view. The check on the custom box before that point uses `DescribeView` alone, because no settings object exists yet.

A disagreement between the view and its settings is the most useful thing this text can show. If loading the settings again reported position 0 where 6 is expected, the present output would be only those two numbers. The new output also shows whether the stored rate is still {30000, 1000, 1001}. If it is, the lookup is at fault; if it is not, the rate was not written or was replaced.

The loop over the four fields after the reset has a plain gap. All four iterations share one source line and expect the same "00", so a failure with "07" does not say whether hours or frames kept their value. The new message adds "field " and the index, followed by the state text, which shows the other fields as well. The check on the digit filter and the one on `isEnabled` stay as they are, since each concerns one named field and has a readable result.

None of this alters what the tests accept. Each comparison keeps its operands and its order, and the helpers only call const getters and read the field texts. The new code needs `<string>` for `std::to_string`, so I include it directly. No new test case is needed, because the text is read only on failure. A simple way to try it is to change one expected rate locally for a moment and read the message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "media/time_imaging/time/AVMTimeCode.h"
 
@@ -24,6 +25,32 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   return *application;
+}
+
+// Failure texts. On its own gtest shows a frame rate as raw bytes and a BCD timecode as one decimal
+// number. Streamed into a check, these run only when it fails and describe that moment.
+std::string DescribeFPS(const AVMFramesPerSeconds& fps) {
+  return "{" + std::to_string(fps.frames) + ", " + std::to_string(fps.realSeconds) + ", " +
+         std::to_string(fps.nominalSeconds) + "}";
+}
+
+std::string DescribeSettings(const CT5PresetTimecodeInterface& settings) {
+  const AVMBCDTimecode timecode = settings.bcdTimecode();
+  // The invalid word is not a time, so its digits would only mislead.
+  const std::string timecodeText = timecode == kInvalidBCDTimecode
+                                       ? std::string("none")
+                                       : AVMTimeCode::textualTimecodeFromBCDTimecode(timecode);
+  return "settings: tcValueSource " + std::to_string(settings.tcValueSource()) + ", bcdTimecode " + timecodeText +
+         ", frameRateOutputType " + std::to_string(settings.frameRateOutputType()) + ", customFPS " +
+         DescribeFPS(settings.customFPS()) + ", forceDropFrame " + (settings.forceDropFrame() ? "true" : "false");
+}
+
+std::string DescribeView(const CT5CustomizeTimecodeViewController& view) {
+  std::string text = "view: source position " + std::to_string(view.selectedTimecodeIndex()) +
+                     ", frame rate position " + std::to_string(view.selectedTCFrameRateTypeIndex()) +
+                     ", custom box " + (view.customTimecodeBoxShown() ? "shown" : "hidden") + ", fields";
+  for (size_t i = 0; i < 5; ++i) text += " '" + view.field(i)->text().toStdString() + "'";
+  return text;
 }
 
 TEST(CustomizeTimecode, NormalisingWrapsEachFieldAndShowsTwoDigits) {
@@ -58,11 +85,13 @@
     // Starts from the opposite flag, so the later check fails unless the call really writes it.
     settings->setForceDropFrame(!c.dropFrame);
     const auto result = CT5ApplyTimecodeFrameRatePosition(settings.get(), c.position);
-    EXPECT_FALSE(result.showCustomFrameRateGUIItems);
-    EXPECT_EQ(settings->frameRateOutputType(), c.outputType) << c.position;
-    EXPECT_EQ(settings->customFPS(), c.fps) << c.position;
-    EXPECT_EQ(settings->forceDropFrame(), c.dropFrame) << c.position;
-    EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), c.position);
+    SCOPED_TRACE(::testing::Message() << "menu position " << c.position);
+    EXPECT_FALSE(result.showCustomFrameRateGUIItems) << DescribeSettings(*settings);
+    EXPECT_EQ(settings->frameRateOutputType(), c.outputType) << DescribeSettings(*settings);
+    EXPECT_EQ(settings->customFPS(), c.fps) << "expected " << DescribeFPS(c.fps) << "\n"
+                                            << DescribeSettings(*settings);
+    EXPECT_EQ(settings->forceDropFrame(), c.dropFrame) << DescribeSettings(*settings);
+    EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), c.position) << DescribeSettings(*settings);
   }
   // Types 1 and 4 and the two keyless positions.
   auto settings = CT5PresetTimecodeInterface::timecodeInterface();
@@ -70,29 +99,29 @@
   // rate.
   settings->setCustomFPS({48000, 1000, 1000});
   CT5ApplyTimecodeFrameRatePosition(settings.get(), 1);
-  EXPECT_EQ(settings->frameRateOutputType(), 4);
-  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 1);
+  EXPECT_EQ(settings->frameRateOutputType(), 4) << DescribeSettings(*settings);
+  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 1) << DescribeSettings(*settings);
   // Position 11 has no key: the type moves from 4 to 32 and the 48 stays.
   CT5ApplyTimecodeFrameRatePosition(settings.get(), 11);
-  EXPECT_EQ(settings->frameRateOutputType(), 32);
-  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{48000, 1000, 1000}));
+  EXPECT_EQ(settings->frameRateOutputType(), 32) << DescribeSettings(*settings);
+  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{48000, 1000, 1000})) << DescribeSettings(*settings);
   // A rate no entry writes reloads at position 0.
-  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 0);
+  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 0) << DescribeSettings(*settings);
   const auto custom = CT5ApplyTimecodeFrameRatePosition(settings.get(), 12);
   // The type was 32 before, so the shared position 12 resolves to 8, not 16.
-  EXPECT_EQ(settings->frameRateOutputType(), 8);
-  EXPECT_TRUE(custom.showCustomFrameRateGUIItems);
+  EXPECT_EQ(settings->frameRateOutputType(), 8) << DescribeSettings(*settings);
+  EXPECT_TRUE(custom.showCustomFrameRateGUIItems) << DescribeSettings(*settings);
   EXPECT_EQ(custom.customTimecodeFPSText, "48");
-  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 12);
+  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 12) << DescribeSettings(*settings);
   // 99 is neither an output type key nor 32, so the lookup falls through to 0.
   settings->setFrameRateOutputType(99);
-  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 0);
+  EXPECT_EQ(CT5TimecodeFrameRatePositionForSettings(*settings), 0) << DescribeSettings(*settings);
 }
 
 TEST(CustomizeTimecode, LoadingSettingsShowsThemAndEditsLandInThem) {
   TestApplication();
   CT5CustomizeTimecodeViewController view;
-  EXPECT_FALSE(view.customTimecodeBoxShown());
+  EXPECT_FALSE(view.customTimecodeBoxShown()) << DescribeView(view);
   EXPECT_EQ(view.customTimecodeFPSText(), "30");
 
   auto settings = CT5PresetTimecodeInterface::timecodeInterface();
@@ -101,25 +130,27 @@
   settings->setBcdTimecode(AVMTimeCode::bcdTimecodeFromHours(1, 2, 3, 7));
   settings->setFrameRateOutputType(32);
   settings->setCustomFPS({47000, 1000, 1000});  // no entry writes it
+  // Later steps build on earlier ones, so a failed check shows both sides as they are by then.
+  const auto state = [&] { return DescribeView(view) + "\n" + DescribeSettings(*settings); };
   view.setTimecodeInterface(settings);
-  EXPECT_TRUE(view.customTimecodeBoxShown());
-  EXPECT_EQ(view.selectedTimecodeIndex(), 3);
-  EXPECT_EQ(view.field(0)->text().toStdString(), "01");
-  EXPECT_EQ(view.field(3)->text().toStdString(), "07");
-  EXPECT_EQ(view.selectedTCFrameRateTypeIndex(), 0);
+  EXPECT_TRUE(view.customTimecodeBoxShown()) << state();
+  EXPECT_EQ(view.selectedTimecodeIndex(), 3) << state();
+  EXPECT_EQ(view.field(0)->text().toStdString(), "01") << state();
+  EXPECT_EQ(view.field(3)->text().toStdString(), "07") << state();
+  EXPECT_EQ(view.selectedTCFrameRateTypeIndex(), 0) << state();
   // Loading found no entry for 47 and applied position 0, replacing the type 32 set above.
-  EXPECT_EQ(settings->frameRateOutputType(), 1);  // position 0 applied
+  EXPECT_EQ(settings->frameRateOutputType(), 1) << state();  // position 0 applied
 
   view.selectedStartTimecodeOptionChanged(0);
-  EXPECT_EQ(settings->tcValueSource(), 0);
-  EXPECT_FALSE(view.customTimecodeBoxShown());
+  EXPECT_EQ(settings->tcValueSource(), 0) << state();
+  EXPECT_FALSE(view.customTimecodeBoxShown()) << state();
 
   view.selectedStartTimecodeFrameRateOptionChanged(6);
-  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{30000, 1000, 1001}));
+  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{30000, 1000, 1001})) << state();
   // Loading the same object again must find 6 from the stored rate, not from what the view
   // remembers.
   view.setTimecodeInterface(settings);
-  EXPECT_EQ(view.selectedTCFrameRateTypeIndex(), 6);
+  EXPECT_EQ(view.selectedTCFrameRateTypeIndex(), 6) << state();
 
   // Typing keeps digits; ending the frames-per-second edit writes n × 1000.
   view.field(3)->setText("2a5");
@@ -128,18 +159,20 @@
   EXPECT_EQ(view.field(3)->text().toStdString(), "25");
   view.field(4)->setText("48");
   emit view.field(4)->editingFinished();
-  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{48000, 1000, 1000}));
+  EXPECT_EQ(settings->customFPS(), (AVMFramesPerSeconds{48000, 1000, 1000})) << state();
   // Position 6 had turned the flag on, so this shows that ending the edit clears it.
-  EXPECT_FALSE(settings->forceDropFrame());
-  EXPECT_EQ(settings->frameRateOutputType(), 32);
+  EXPECT_FALSE(settings->forceDropFrame()) << state();
+  EXPECT_EQ(settings->frameRateOutputType(), 32) << state();
 
   view.field(1)->setText("61");
   emit view.field(1)->editingFinished();
   // 61 is above the limit of 60 and wraps to 0, shown with two digits.
-  EXPECT_EQ(view.field(1)->text().toStdString(), "00");
+  EXPECT_EQ(view.field(1)->text().toStdString(), "00") << state();
   view.resetCustomTimecodeValue();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view.field(i)->text().toStdString(), "00");
-  EXPECT_EQ(settings->bcdTimecode(), AVMTimeCode::bcdTimecodeFromHours(0, 0, 0, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.field(i)->text().toStdString(), "00") << "field " << i << "\n" << state();
+  }
+  EXPECT_EQ(settings->bcdTimecode(), AVMTimeCode::bcdTimecodeFromHours(0, 0, 0, 0)) << state();
 
   view.setAllowEditing(false);
   EXPECT_FALSE(view.field(4)->isEnabled());
